The removal tests check that a user's file directly in the install folder survives, but not one placed inside the product's own docs or data folder. A regression that emptied those folders would delete people's work unnoticed. Please cover that case for both the confirmed and the /S removal: the files keep their content, their folders stay, and the removal still counts as successful.

The existing check on the user's data reads notes.txt from folder_ itself and compares its content with "the user's own". That covers a file beside the product's files, in the install folder. It says nothing about docs and data, which are folders of the product that removal normally takes away. Those two are where a mistake is most likely: an uninstaller that deletes a product folder with everything below it, instead of deleting it only when it is empty, would take the user's files along.

Take a user's file at docs\notes.txt under folder_. If the uninstaller wiped docs recursively, the present check would still pass, because it looks only at folder_ + "\\notes.txt", which such a wipe does not touch. With the new test, the same fault makes Remains() lack the docs folder and makes ReadFileBytes fail for docs\notes.txt. With correct behaviour, Remains() gives exactly the docs and data folders, and both files still read "the user's own".

I prefer a separate test to more files in the existing one. Once docs and data hold foreign files, those folders must stay, so the existing test could no longer show that an untouched product folder disappears. A separate test keeps both statements. I put a file in each of the two folders, so that a fault limited to one of them also shows. Comparing the whole result of Remains() is stricter than asking whether two paths exist, since it also fails if a product file, a shortcut or the uninstall entry is left behind. The expected vector names docs before data, which has to match the order in which Remains() lists them.

The test runs the removal twice, once with the confirmation and once with /S, because a quiet run has nobody to notice a loss. The confirmed pass also pins down the closing message: a folder kept for the user's sake is not a failure, so the text should be the plain "Sample App was removed from your computer." and the exit code 0. The quiet pass expects exit code 0 as well, but must not wait for a confirmation or a last box, so both calls depend on the quiet flag. I expect these results to hold today, because a kept notes.txt already leaves the install folder non-empty, and that is probably handled the same way as a non-empty docs folder.

Each pass needs a clean start. The first leaves the user's files and their folders behind, so the loop ends by removing folder_ with RemoveTree and installs again at its top. I wait for UninstallerGone() before looking at what remains, because the uninstaller's copy probably still works for a moment after the original process has ended. The comment at the top of the file lists the situations under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Removing the example product with the uninstaller that build
 // --uninstaller adds: through its registered command, with and without /S,
-// with a file in use, and with a tampered list.
+// with the user's own files in the product's folders, with a file in use, and
+// with a tampered list.
 
 #include <algorithm>
 #include <cstring>
@@ -141,6 +142,35 @@
     std::string notes;
     // The user's file keeps its content, which is why the install folder is not among the remains.
     EXPECT_TRUE(ReadFileBytes(folder_ + "\\notes.txt", &notes) && notes == "the user's own");
+}
+
+// Files the user put into the folders that the installation made: they stay
+// with their folders, and the removal still counts as complete.
+TEST_F(UninstallTest, TheUsersFilesInTheProductsFoldersStay) {
+    const std::vector<std::string> own = {folder_ + "\\docs\\notes.txt", folder_ + "\\data\\own.ini"};
+    // Each pass installs afresh and removes the folder at its end.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with /S" : "confirmed");
+        ASSERT_TRUE(Install());
+        for (const std::string& path : own) ASSERT_TRUE(WriteFileBytes(path, "the user's own"));
+        ASSERT_TRUE(StartUninstaller(quiet ? "/S" : ""));
+        if (!quiet) {
+            ASSERT_TRUE(Confirm(IDYES));
+        }
+        EXPECT_EQ(OriginalExitCode(), 0);
+        // A folder kept for the user's files is not named as a failure.
+        if (!quiet) {
+            EXPECT_EQ(LastBoxText(), "Sample App was removed from your computer.");
+        }
+        EXPECT_TRUE(UninstallerGone());
+        EXPECT_EQ(Remains(), (std::vector<std::string>{folder_ + "\\docs", folder_ + "\\data"}));
+        for (const std::string& path : own) {
+            std::string content;
+            EXPECT_TRUE(ReadFileBytes(path, &content)) << path;
+            EXPECT_EQ(content, "the user's own") << path;
+        }
+        ASSERT_TRUE(RemoveTree(folder_));
+    }
 }
 
 TEST_F(UninstallTest, TheQuietCommandRemovesEverythingWithoutAWord) {
